The panel and image tests leave gaps that let regressions through. The left-aligned caption check also passes when no caption is painted at all. Panels are sampled with one pair of bevels, hidden captions go unchecked, and image placement lacks two flag combinations and a picture that is too wide. Nothing compares an opaque image with a transparent one, or shows that AutoSize follows a second picture. Please cover these cases, along with the bevel drawing routine on its own, so that a failure points at the faulty part. Existing checks must stay as strict as they are.

The clearest weakness is in the caption test. `inkColumns` sets `first` and `last` to -1 and changes them only when it finds a pure black pixel. The check on the left-aligned panel is `EXPECT_LT(first[0], 10)`, and -1 is less than 10. If the left caption vanished, that check would still pass, although its purpose is to show that the text sits at the left edge.

Two examples show the difference. A caption whose first black column is 4 passes `EXPECT_LT(first[0], 10)` today and also passes with a lower bound of 0. A panel that paints no text gives `first[0]` = -1, which passes today but fails `EXPECT_GE(first[0], 0)`. I keep the old check and put the lower bound beside it, so nothing gets looser.

The left and right checks each look at one end of the text only. A caption drawn across the full width would start before column 10 and end after column 290, so it would satisfy both. The panels are 300 wide and the word is short, so the left caption should end before the middle and the right one should start after it. I add those two bounds at 150. They are coarse on purpose, because exact glyph widths depend on the font.

The helper's -1 result is also useful in the other direction. `TCustomPanel` has a `ShowCaption` property, and a panel that has a caption but does not show it should leave no black pixel in the scanned area. I add a fourth panel below the three existing ones, with the same text and `SetShowCaption(false)`, and expect `first` to be -1. The bevel should not disturb this, since the helper skips the top and bottom two rows and the same scan already has to tell bevel from text on the other panels.

For bevels, the existing pixel table probably describes a single panel with a raised outer and a lowered inner bevel. One configuration can't show whether a missing bevel gives its space back, or whether the colours swap when the cuts are reversed. I use four panels of 100 by 60, each with bevel width 2 and border 3: no bevels, outer only, inner only, and both in the reversed order.

The expected rectangles follow from simple sums. With no bevels only the border insets the child, so it spans {3, 3, 97, 57}. One bevel adds 2 on each side and gives {5, 5, 95, 55}, whether it is the outer or the inner one. Both together give {7, 7, 93, 53}. A calculation that always counted both bevels would give the last rectangle for all four panels, and three rows would catch it.

The rectangle alone can't tell outer only from inner only, so I sample colours as well. Each row holds the colours at the window's two extreme corners and at the two pixels diagonally just outside the client area. With only a lowered outer bevel, the window corners are shadow and highlight, while the pixels next to the client area have the panel's yellow. With only a raised inner bevel it is the other way round: yellow at the window corners, then highlight and shadow beside the client area. These points lie outside the child, so it can stay visible.

I considered changing the bevels of one shown panel step by step instead of building four. That would mix the layout question with whether each setter realigns and repaints, and a failure would be harder to read. Separate panels that are configured before `ShowForm` keep each row independent.

`Frame3D` is declared in the panel header as a free function, so it can be tested without any window. Its header comment says that it draws `Width` rings and that the right and bottom colour owns the two shared corners. I draw two rings into a 20 by 10 bitmap filled with yellow, using red for top and left and lime for right and bottom. Then {19, 0} and {18, 1} must be lime, and so must {0, 9} and {1, 8}, while {2, 2} stays yellow. The rectangle is passed by reference and should come back as {2, 2, 18, 8}, which is what lets bevels be drawn one inside the other.

The `DestRect` table has three flags and six rows, so two of the eight combinations are missing. Stretch with centre fills the control and leaves nothing to centre, so the answer is {0, 0, 100, 50}. Proportional with centre does not enlarge a 40 by 40 picture, so it is placed as if only centred, at {30, 5, 70, 45}. I append these rows at the end. The last row still has proportional on, which keeps the comment about the flag's state after the loop true.

After the table only a tall picture is tried, where the height limits the factor. A routine that always scaled by height would pass that check. For a picture of 200 by 20 in a control of 100 by 50, the height ratio is 50 / 20 = 2.5 and the width ratio is 100 / 200 = 0.5. The correct result is therefore {0, 0, 100, 10}, and centring moves it down by (50 - 10) / 2 = 20 to {0, 20, 100, 30}. With proportional and centre off, the same picture keeps its own size and reaches beyond the control as {0, 0, 200, 20}.

The transparency test samples a red pixel and a lime corner. The bitmap's header says the automatic transparent colour is taken from the bottom left pixel, so a corner of another colour should survive. I make the top right pixel yellow and expect it on the form at {13, 10}, while the bottom left at {10, 13} shows the white form. The comment that says the corners drop out has to change with this, because it is no longer true of that corner.

White at {10, 10} is also what a control that painted nothing there would leave. A second image with the same bitmap and transparency left off gives the contrast: its corner at {30, 10} must read 0x00FF00. I also use it for the reverse order of AutoSize. Its width stays 100 when the picture arrives first, and it becomes 4 by 4 once AutoSize is turned on.

Finally, the existing size checks cover only the first picture given to an AutoSize image. Replacing it with a 12 by 6 bitmap after the form is shown should resize the control again, and I expect exactly those numbers. Only tests change here, so the main risk is an expectation that the program does not share. For that reason I take the values from the header comments and from the arithmetic that the present checks already rely on, and I leave font-dependent bounds wide.

@@ -3,7 +3,8 @@
  * and rectangles. The tests that need a window place controls on the fixture's form with Add, set
  * their properties, call ShowForm and only then sample pixels in the coordinates of the window
  * they read. Pixel values are COLORREFs, with red in the lowest byte, so yellow reads 0x00FFFF and
- * red 0x0000FF. The DestRect test needs no form, since it compares computed rectangles alone.
+ * red 0x0000FF. Two tests need no form: the DestRect test compares computed rectangles alone, and
+ * the Frame3D test draws into a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 COLORREF Sys(int32_t index) { return GetSysColor(index); }
 
 }  // namespace
+
+TEST(Frame3DTest, DrawsRingsInTwoColoursAndShrinksTheRectangle) {
+  TTestDriver driver;
+  TBitmap bitmap(20, 10);
+  bitmap.Canvas()->Brush()->SetColor(clYellow);
+  bitmap.Canvas()->FillRect({0, 0, 20, 10});
+  TRect rect{0, 0, 20, 10};
+  Frame3D(bitmap.Canvas(), rect, clRed, clLime, 2);
+  EXPECT_EQ(rect, (TRect{2, 2, 18, 8})) << "what is left lies inside both rings";
+  // The second colour owns the shared corners of every ring, not just of the outermost one.
+  struct Case {
+    const char* what;
+    TPoint at;
+    TColor colour;
+  } cases[] = {
+      {"first ring, top left", {0, 0}, clRed},
+      {"second ring, top left", {1, 1}, clRed},
+      {"first ring, top right", {19, 0}, clLime},
+      {"second ring, top right", {18, 1}, clLime},
+      {"first ring, bottom left", {0, 9}, clLime},
+      {"second ring, bottom left", {1, 8}, clLime},
+      {"inside the rings", {2, 2}, clYellow},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bitmap.Canvas()->Pixels(c.at.x, c.at.y), c.colour) << c.what;
+}
 
 TEST_F(ControlTest, PanelDrawsOuterBevelBorderAndInnerBevelAndAlignsChildrenInside) {
   // The panel is 100 by 60. From each edge inwards come the outer bevel (pixels 0 and 1), the
@@ -57,6 +83,47 @@
   for (const Case& c : cases) EXPECT_EQ(TTestDriver::Pixel(h, c.at), c.colour) << c.what;
 }
 
+TEST_F(ControlTest, PanelClientAreaAndColoursFollowTheBevelsInUse) {
+  // Every panel is 100 by 60 with a border of 3, and each bevel in use takes another 2 from every
+  // side. The outer colours are those of the window's top left and bottom right pixels; the inner
+  // ones are those of the pixels diagonally just outside the client area's corners.
+  const COLORREF face = 0x00FFFF, light = Sys(COLOR_BTNHIGHLIGHT), dark = Sys(COLOR_BTNSHADOW);
+  struct Case {
+    const char* what;
+    TBevelCut outer, inner;
+    TRect client;
+    COLORREF outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+  } cases[] = {
+      {"no bevels", bvNone, bvNone, {3, 3, 97, 57}, face, face, face, face},
+      {"outer bevel only", bvLowered, bvNone, {5, 5, 95, 55}, dark, light, face, face},
+      {"inner bevel only", bvNone, bvRaised, {5, 5, 95, 55}, face, face, light, dark},
+      {"lowered around raised", bvLowered, bvRaised, {7, 7, 93, 53}, dark, light, light, dark},
+  };
+  TPanel* panels[4];
+  TPanel* children[4];
+  for (int i = 0; i < 4; ++i) {
+    panels[i] = Add<TPanel>(Bounds(10 + 120 * (i % 2), 10 + 70 * (i / 2), 100, 60));
+    panels[i]->SetBevelOuter(cases[i].outer);
+    panels[i]->SetBevelInner(cases[i].inner);
+    panels[i]->SetBevelWidth(2);
+    panels[i]->SetBorderWidth(3);
+    panels[i]->SetColor(clYellow);
+    children[i] = new TPanel(Form);
+    children[i]->SetParent(panels[i]);
+    children[i]->SetAlign(alClient);
+  }
+  ShowForm();
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    HWND h = panels[i]->Handle();
+    EXPECT_EQ(children[i]->BoundsRect(), c.client) << c.what;
+    EXPECT_EQ(TTestDriver::Pixel(h, {0, 0}), c.outerTopLeft) << c.what;
+    EXPECT_EQ(TTestDriver::Pixel(h, {99, 59}), c.outerBottomRight) << c.what;
+    EXPECT_EQ(TTestDriver::Pixel(h, {c.client.Left - 1, c.client.Top - 1}), c.innerTopLeft) << c.what;
+    EXPECT_EQ(TTestDriver::Pixel(h, {c.client.Right, c.client.Bottom}), c.innerBottomRight) << c.what;
+  }
+}
+
 TEST_F(ControlTest, PanelCaptionFollowsItsAlignment) {
   const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
   TPanel* panels[3];
@@ -65,6 +132,9 @@
     panels[i]->SetCaption(u"Caption");
     panels[i]->SetAlignment(alignments[i]);
   }
+  auto* hidden = Add<TPanel>({10, 130, 310, 160});
+  hidden->SetCaption(u"Caption");
+  hidden->SetShowCaption(false);
   ShowForm();
   // Finds the first and last columns that hold a pure black pixel, which is taken as caption text.
   // The top and bottom two rows are left out to keep clear of the bevel. The break ends only the
@@ -81,11 +151,17 @@
   };
   int32_t first[3], last[3];
   for (int i = 0; i < 3; ++i) inkColumns(panels[i], first[i], last[i]);
+  EXPECT_GE(first[0], 0) << "without any ink the next check would pass as well";
   EXPECT_LT(first[0], 10);
+  EXPECT_LT(last[0], 150);
   // The panels are 300 wide, so a centred caption has its middle near 150; the tolerance of 4
   // allows for uneven glyph edges.
   EXPECT_NEAR((first[1] + last[1]) / 2, 150, 4);
+  EXPECT_GT(first[2], 150);
   EXPECT_GT(last[2], 290);
+  int32_t hiddenFirst, hiddenLast;
+  inkColumns(hidden, hiddenFirst, hiddenLast);
+  EXPECT_EQ(hiddenFirst, -1) << "ShowCaption off leaves no text";
 }
 
 TEST_F(ControlTest, GroupBoxFramesItsChildrenAndItsAcceleratorEntersTheGroup) {
@@ -123,7 +199,8 @@
   image.Picture()->SetGraphic(&bitmap);
   // The image is 100 by 50 and the picture 40 by 40. Centring gives (100 - 40) / 2 = 30 and (50 -
   // 40) / 2 = 5. A proportional stretch takes the smaller factor, 50 / 40 = 1.25, hence 50 by 50,
-  // and centred it starts at 25. Proportional without stretch does not enlarge.
+  // and centred it starts at 25. Proportional without stretch does not enlarge. A full stretch
+  // leaves nothing to centre.
   struct Case {
     bool stretch, proportional, centre;
     TRect expected;
@@ -131,6 +208,7 @@
       {false, false, false, {0, 0, 40, 40}},  {false, false, true, {30, 5, 70, 45}},
       {true, false, false, {0, 0, 100, 50}},  {true, true, false, {0, 0, 50, 50}},
       {true, true, true, {25, 0, 75, 50}},    {false, true, false, {0, 0, 40, 40}},
+      {true, false, true, {0, 0, 100, 50}},   {false, true, true, {30, 5, 70, 45}},
   };
   for (const Case& c : cases) {
     image.SetStretch(c.stretch);
@@ -145,6 +223,16 @@
   image.SetStretch(false);
   image.SetCenter(false);
   EXPECT_EQ(image.DestRect(), (TRect{0, 0, 5, 50})) << "proportional shrinks a picture too large";
+  // Now the width decides the factor, 100 / 200 = 0.5, so the height becomes 20 * 0.5 = 10, and
+  // centred it starts at (50 - 10) / 2 = 20.
+  TBitmap wide(200, 20);
+  image.Picture()->SetGraphic(&wide);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 100, 10})) << "the width limits a wide picture";
+  image.SetCenter(true);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 20, 100, 30})) << "the shrunk size is what gets centred";
+  image.SetProportional(false);
+  image.SetCenter(false);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 200, 20})) << "without proportional it keeps its own size";
 }
 
 TEST_F(ControlTest, ImageAutoSizesAndDrawsTransparently) {
@@ -154,14 +242,29 @@
   TBitmap bitmap(4, 4);
   bitmap.Canvas()->Brush()->SetColor(clLime);
   bitmap.Canvas()->FillRect({0, 0, 4, 4});
-  // The one red pixel stays visible while the lime around it, corners included, is to drop out.
-  // With the image at {10, 10} it lands on the form at {11, 11}.
+  // The bottom left pixel names the transparent colour, so the lime is to drop out while the red
+  // pixel and the yellow top right corner stay visible. With the image at {10, 10} they land on
+  // the form at {11, 11} and {13, 10}.
   bitmap.Canvas()->SetPixels(1, 1, clRed);
+  bitmap.Canvas()->SetPixels(3, 0, clYellow);
   image->Picture()->SetGraphic(&bitmap);
   EXPECT_EQ(image->Width(), 4);
   EXPECT_EQ(image->Height(), 4);
   image->SetTransparent(true);
+  // The same picture without transparency, and with AutoSize turned on only after it is set.
+  auto* opaque = Add<TImage>({30, 10, 130, 110});
+  opaque->Picture()->SetGraphic(&bitmap);
+  EXPECT_EQ(opaque->Width(), 100) << "without AutoSize the bounds stay";
+  opaque->SetAutoSize(true);
+  EXPECT_EQ(opaque->BoundsRect(), (TRect{30, 10, 34, 14}));
   ShowForm();
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {11, 11}), COLORREF(0x0000FF));
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {10, 10}), COLORREF(0xFFFFFF)) << "the lime corner colour is transparent";
-}
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {10, 13}), COLORREF(0xFFFFFF));
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {13, 10}), COLORREF(0x00FFFF)) << "a corner of another colour stays";
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {30, 10}), COLORREF(0x00FF00)) << "an opaque image keeps its lime";
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {31, 11}), COLORREF(0x0000FF));
+  TBitmap larger(12, 6);
+  image->Picture()->SetGraphic(&larger);
+  EXPECT_EQ(image->BoundsRect(), (TRect{10, 10, 22, 16})) << "AutoSize follows the next picture too";
+}
